When a menu row opens a child level that has to wait for the server, the user gets no sign that anything is happening. The new window stays parked off screen while it fills, so on a slow connection the click seems to have been ignored, and the user may click again or leave the menu. Show the busy mouse pointer while a form panel, the news category or a search results window fills, and give the previous pointer back as soon as filling ends, whether or not the level then opens. Other categories should open with the pointer unchanged.

`OpenChildLevel` shows the new window with a mask of one pixel, and the comment there says that this pixel stays off screen. It then calls `level->SetParentCategoryID(category.ID)`, and the mask is cleared after that call returns. Filling happens inside the call, so for its whole duration the user sees neither the new level nor any other sign of progress. That is harmless when the rows are at hand, but it looks like a dead click when the call waits for a reply.

The need is therefore tied to certain rows. A row with a non-empty `Form` opens the form panel, which probably has to request its definition. The news category, `kNewsCategoryId`, probably has to request its headlines. The id header says that a window of `kSearchWindowCategoryId` is filled from the server and not from the table. I put these three conditions into one small predicate, `FillsFromServer`, so that the rule has a name and one place to grow. Ordinary categories stay out, because a pointer that flips for an instant on each submenu would be distracting while the user moves through the menu.

I prefer an application-wide override cursor to setting a cursor on the parent window. The chain takes mouse capture, so the window that decides the pointer's shape need not be the parent, and a widget inside the parent could have a cursor of its own. An override applies to the whole program regardless of that. Showing the child on screen with a "loading" text would be the other obvious way, but it would defeat the parking and would need support from both kinds of child window.

The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. The checks after the fill allow for the window having vanished, for `child` holding another window and for `parentOpen()` returning false, so events can evidently be handled while the level fills. The user may still act during that time, and the busy shape says so, whereas the wait shape suggests that input is blocked. If a failed fill shows a message box from inside the call, the busy pointer also appears over that box. I accept this, since the box remains usable.

Restoring the pointer must not depend on how the fill ends, so a small scope object, `BusyPointer`, sets the override in its constructor and restores it in its destructor. Its block contains only the `SetParentCategoryID` call, which means the pointer is back before the mask is cleared and before the early return of `nullptr`. The object keeps its own `bool`, so it does not read `category` again after the fill, when the row might already be gone. Copying is deleted, because a copy would restore the pointer twice.

Nested openings also work. Qt keeps override cursors on a stack, and if handling events during one fill opens another level, the inner call finishes before the outer one. Each object thus removes the entry that it pushed, provided that other code run by the fill balances its own overrides.

Take a row with `ID` 27345 and an empty `Form`. Today the pointer keeps its shape during the call; with the new lines `FillsFromServer` returns true, the override is `Qt::BusyCursor` during the call, and it is gone afterwards. A row with `ID` 42 and `Form` "contact.frm" gives the same result through the first condition. A row with `ID` 3 and an empty `Form` meets none of the conditions, so no override is set and the call runs as it does now.

A test can install a fake level in `ChildFactory()` that records `QApplication::overrideCursor()` inside `SetParentCategoryID`. It should find the busy shape for a form row, for the news category and for the search window category, and a null pointer for an ordinary category. After each call the override should be null again, including the case where the fake hides itself while filling and `OpenChildLevel` returns `nullptr`. The home menu already opens its levels through this function, so it gains the pointer without any change of its own.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
@@ -69,6 +70,14 @@
 
 namespace {
 
+// True for a category whose level waits for a reply of the server while it
+// fills: a form panel, the news, or a window of search results. The other
+// categories fill too fast for a change of the pointer to be of use.
+bool FillsFromServer(const clsItem& category) {
+    return !category.Form.isEmpty() || category.ID == kNewsCategoryId ||
+           category.ID == kSearchWindowCategoryId;
+}
+
 QWidget* ParentOf(QWidget* w) {
     MenuLevel* level = AsMenuLevel(w);
     return level ? level->ParentForm() : nullptr;
@@ -80,6 +89,26 @@
         ++depth;
     return depth;
 }
+
+// Shows the busy pointer over the whole program for as long as it lives, or
+// does nothing when not active. Override cursors stack, so a level opened
+// while another one still fills gives back the pointer that it found.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool active) : active_(active) {
+        if (active_)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool active_;
+};
 
 } // namespace
 
@@ -139,7 +168,13 @@
     // the window shows one pixel at its own left end, which stays off screen.
     window->setMask(QRegion(0, 0, 1, 1));
     window->show();
-    level->SetParentCategoryID(category.ID);
+    {
+        // Nothing of the level is seen while it fills: the pointer tells the
+        // user that the click was taken. Busy, not wait: the menu can still
+        // be left meanwhile.
+        const BusyPointer busy(FillsFromServer(category));
+        level->SetParentCategoryID(category.ID);
+    }
     if (window)
         window->clearMask();
     if (!window || !window->isVisible() || child != window || !parentOpen()) {
